Normal requests cannot frame a dash or minus sign whose stroke is only two or three rows thick, so the sign is refused like a speck. Frame such a sign when it is the rectangle's sole ink and clearly wider than high. Dots, scattered specks and single-row lines should stay refused.

In `frame_normal`, the rows with ink are marked and handed to `keep_long_runs`, which gives a length of 0 when no run is long enough. The function then returns false at once. A minus sign two or three rows thick never has a run of 4 ink rows, so it ends there however wide it is. This matters beyond framing, because the segmentation code skips any piece that `frame_char` refuses. A negative number in a small font probably loses its sign without any failure being raised.

Lowering the 4-row threshold for every rectangle would be the obvious alternative, but specks would then count as runs next to real characters and could disturb their frames. I prefer to keep the row rule and look for a dash only where the function gives up today. Rectangles that do have a long enough run follow the same path as before. The marks are no use at that point because the short runs have been unmarked, so the dash check reads the rows again with `row_has_ink`.

The shape test has to be strict, since it accepts rectangles that are refused today. All ink must lie within two or three adjacent rows, no blank column may split it, and it must be at least 3 times as wide as high. Take a rectangle at (0, 0), 12 wide and 20 high, with ink in rows 9 and 10 from column 1 to column 10. Today the run length is 0 and the result is false. With the dash check the frame gets left 1, top 9, width 10 and height 2. A 3 by 3 dot still fails, because its width of 3 is below the required 9.

Two specks far apart in the same rows fail on the blank columns between them, and a single-row scratch fails on its height. A remnant of a ruled line, two rows thick and unbroken, looks exactly like a dash and will now be framed; I accept that, since the rectangle alone cannot tell them apart. Tests should pin the example above, a three-row dash at widths 8 and 9, the dot, the split pair and the single row. Any existing expectation that a thin wide bar is refused still has to be checked.

@@ -73,12 +73,39 @@
     *last = grow(marks, n, main.start + g - 1, +1, g, g / 2, g / 4);
 }
 
+// A dash or minus sign, too thin for a run of 4 rows: all the ink of the
+// rectangle lies within 2 or 3 adjacent rows, is not split by a blank column
+// and is at least 3 times as wide as high.
+bool frame_dash(int x, int y, int w, int h, Frame* out) {
+    int top = -1, bottom = -1;  // inclusive
+    for (int r = y; r < y + h; ++r) {
+        if (!row_has_ink(r, x, x + w)) continue;
+        if (top < 0) top = r;
+        bottom = r;
+    }
+    const int height = bottom - top + 1;
+    if (height < 2 || height > 3) return false;
+    int left = x, width = 0;
+    for (int c = x; c < x + w; ++c) {
+        if (!col_has_ink(c, top, bottom + 1)) continue;
+        if (width == 0) left = c;
+        if (c != left + width) return false;  // a blank column inside
+        ++width;
+    }
+    if (width < 3 * height) return false;
+    out->left = left;
+    out->top = top;
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
 bool frame_normal(int x, int y, int w, int h, Frame* out) {
     if (h > 256) return false;
     bool marks[kMaxRows] = {};
     for (int r = 0; r < h; ++r) marks[r] = row_has_ink(y + r, x, x + w);
     const Run main = keep_long_runs(marks, h);
-    if (main.length == 0) return false;
+    if (main.length == 0) return frame_dash(x, y, w, h, out);
     const int g = main.length;
 
     // The longest other run (runs never share rows with the main band).
